The calendar picture has a turned-up bottom right corner, but there is nothing under it: where the page is cut away you see only a strip of shadow and then full transparency. It reads as a single loose sheet with a clipped corner, not as a desk calendar with more days below. Please let the next sheet show under the fold, in the same paper colour and slightly shaded by the flap, with the shadow following that sheet's rounded corner. The picture's size, the page and the flap itself should keep their present look.

TracePage always cuts the bottom right corner. It runs a line from (right, bottom - 9) to (right - 9, bottom), and the page and its shadow both use it. The flap is then drawn from the two ends of that cut, folded inward. Nothing is painted where the corner used to be, so that area holds whatever the shadow leaves there.

The shadow leaves little, because it is cut as well. The calendar is 65 by 85 units, so right is 62.5 and bottom is 82.5. The page's cut is therefore the line where x + y equals 136, and the shadow, moved out by 2 units each way, is cut where x + y equals 140. Between those two lines there is a band of 0x001020 at 0.35 opacity, and past the second line the picture is transparent. The missing piece is a layer between the shadow and the page.

The obvious way to supply it is to trace a second, complete page under the first and let the top page hide most of it. I decide against that because the page's edges fall on half units. At a device scale of 1, an edge pixel is half covered by the paper, and a second sheet with the same edge would raise that coverage to about three quarters along every side. The whole border would look heavier for the sake of one corner. PaintNextSheet therefore paints only the piece beyond the cut, and the rest of the page's border stays as it is.

That piece starts at (right, bottom - kFold), goes round the corner with the page's radius of 5, and returns to (right - kFold, bottom). Its outer edges continue the page's right and bottom edges exactly. Along the diagonal it meets the page's paper, and antialiasing could leave a thin seam there. The flap is painted after both, though, and its closed outline runs along the same diagonal in an opaque colour, so it covers the join.

A flat fill would look like the page's corner had simply been put back, so the sheet needs some shade from the fold. I use a linear gradient that starts at the middle of the cut, (58, 78), and points at the square corner, (62.5, 82.5). It begins at the paper colour darkened by a quarter and reaches the plain paper colour at offset 0.6. The stop has to come early because the rounded corner reaches only to about (61.04, 81.04), which is offset 0.68. With the stop at 1, the sheet would never reach its true colour.

The shadow has to change too. The tip of the new sheet has x + y of about 142, which is past the shadow's cut at 140, so with the old shadow the sheet's corner would stick out with no shadow behind it. TracePage therefore takes a PageCorner: the shadow asks for Flat and gets a fourth arc, while the page asks for TurnedUp and keeps its two lines. The shadow still ends at 64.5 and 84.5, inside the 65 by 85 picture. An enum reads better at the call than a bare bool after five numbers.

Three points show the difference. At (59, 79), where x + y is 138, the present code gives only the translucent shadow; the new code gives opaque paper, roughly 201, 196, 184 in red, green and blue, because the gradient there is a bit over a third of the way to its plain colour. At (60.75, 80.75) the sum is 141.5, so the picture is transparent today, and it becomes 0xefe9da. At (62, 82) it is also transparent today; it lies outside the sheet's arc but inside the shadow's new one, so it gets the shadow colour.

The fold size now matters to the cut, the flap and the sheet below, and the present comment already warns that the 9 must match in two places. A third copy would make that worse, so kFold holds it, and the flap's inner point becomes right - kFold + 1, which is still right - 8. The paper's lower colour gets a name as well, since the next sheet must match the foot of the page. kQuarter moves out of TracePage because both functions need it.

I fill the sheet but do not outline it. The page's own outline is stroked after a clip, and cairo_clip consumes the path, so whether that stroke draws anything still has to be checked. A line round the small corner alone could look out of place, and the paper stands out against the shadow without it.

PaintCalendar keeps its signature, so the generator's call needs no change. The scene writes its month, time, weekday and day number relative to the top-left corner, and none of those positions move. A test should paint at a larger device scale, where antialiasing matters less, and sample the three points above. It should also check that the paper just inside the cut and the page's left edge match what they are today, and that the far bottom right pixel stays transparent.

@@ -1,8 +1,9 @@
 /*
- * Paints a blank calendar page in layers: a shadow, the paper, a header band and ruled lines
- * clipped to the page, then the turned-up corner and the binding rings. The page and its shadow
- * share one outline, traced by TracePage at different offsets, and kHeaderBottom fixes where the
- * band ends and the lines begin.
+ * Paints a blank calendar page in layers: a shadow, the corner of the next sheet, the paper, a
+ * header band and ruled lines clipped to the page, then the turned-up corner and the binding
+ * rings. TracePage traces both the page and its shadow, but only the page has its corner cut.
+ * kFold sizes the cut, the flap and the piece of the next sheet that shows, and kHeaderBottom
+ * fixes where the band ends and the lines begin.
  */
 #include "Calendar.h"
 
@@ -12,15 +13,41 @@
 namespace {
 
 constexpr double kHeaderBottom = 27;
+constexpr double kPageRadius = 5;
+// How far the fold reaches from the bottom right corner, along both edges.
+constexpr double kFold = 9;
+constexpr double kQuarter = std::numbers::pi / 2;
+// The paper's colour at the foot of the page, which the next sheet has to match.
+constexpr Colour kPaperFoot = Rgb(0xefe9da);
+
+// Paints the one piece of the next sheet that the page leaves uncovered, beyond the fold.
+void PaintNextSheet(cairo_t* cr, double right, double bottom) {
+    // The flap's shade is deepest along the cut and fades out before the rounded corner.
+    Pattern sheet(cairo_pattern_create_linear(right - kFold / 2, bottom - kFold / 2, right, bottom));
+    AddStop(sheet.get(), 0, Darker(kPaperFoot, 0.25));
+    AddStop(sheet.get(), 0.6, kPaperFoot);
+    cairo_move_to(cr, right, bottom - kFold);
+    cairo_arc(cr, right - kPageRadius, bottom - kPageRadius, kPageRadius, 0, kQuarter);
+    cairo_line_to(cr, right - kFold, bottom);
+    cairo_close_path(cr);
+    cairo_set_source(cr, sheet.get());
+    cairo_fill(cr);
+}
+
+enum class PageCorner { Flat, TurnedUp };
 
 // Only traces the path; the caller fills it. Cairo joins each arc to the point before it with a
-// straight line, which forms the sides.
-void TracePage(cairo_t* cr, double left, double top, double right, double bottom, double radius) {
-    constexpr double kQuarter = std::numbers::pi / 2;
+// straight line, which forms the sides. `corner` is the bottom right one.
+void TracePage(cairo_t* cr, double left, double top, double right, double bottom, double radius,
+               PageCorner corner) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, right - radius, top + radius, radius, -kQuarter, 0);
-    cairo_line_to(cr, right, bottom - 9);
-    cairo_line_to(cr, right - 9, bottom);  // the corner is turned up
+    if (corner == PageCorner::TurnedUp) {
+        cairo_line_to(cr, right, bottom - kFold);
+        cairo_line_to(cr, right - kFold, bottom);
+    } else {
+        cairo_arc(cr, right - radius, bottom - radius, radius, 0, kQuarter);
+    }
     cairo_arc(cr, left + radius, bottom - radius, radius, kQuarter, 2 * kQuarter);
     cairo_arc(cr, left + radius, top + radius, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
@@ -37,14 +64,17 @@
     const double right = kCalendarWidth - 2.5, bottom = kCalendarHeight - 2.5;
 
     // A soft shadow lifts the page off the water.
-    TracePage(cr, 2.5, 3.5, right + 2, bottom + 2, 5);
+    // The next sheet lies flat under the fold, so the shadow's corner is whole.
+    TracePage(cr, 2.5, 3.5, right + 2, bottom + 2, kPageRadius, PageCorner::Flat);
     SetColour(cr, Rgb(0x001020, 0.35));
     cairo_fill(cr);
 
-    TracePage(cr, 0.5, 1.5, right, bottom, 5);
+    PaintNextSheet(cr, right, bottom);
+
+    TracePage(cr, 0.5, 1.5, right, bottom, kPageRadius, PageCorner::TurnedUp);
     Pattern paper(cairo_pattern_create_linear(0, kHeaderBottom, 0, bottom));
     AddStop(paper.get(), 0, Rgb(0xfffdf6));
-    AddStop(paper.get(), 1, Rgb(0xefe9da));
+    AddStop(paper.get(), 1, kPaperFoot);
     cairo_set_source(cr, paper.get());
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -76,11 +106,11 @@
     cairo_stroke(cr);
 
     // The turned-up corner.
-    cairo_move_to(cr, right, bottom - 9);
-    // The flap's outer points are the ends of the cut in TracePage, so the 9 must be the same in
-    // both places.
-    cairo_line_to(cr, right - 8, bottom - 8);
-    cairo_line_to(cr, right - 9, bottom);
+    cairo_move_to(cr, right, bottom - kFold);
+    // The flap's outer points are the ends of the cut in TracePage. Its outline also covers the
+    // seam between the page and the next sheet.
+    cairo_line_to(cr, right - kFold + 1, bottom - kFold + 1);
+    cairo_line_to(cr, right - kFold, bottom);
     cairo_close_path(cr);
     SetColour(cr, Rgb(0xdcd3bf));
     cairo_fill_preserve(cr);
